PostCharges decides what a row is while it is already saving. A coded row of a department that cannot be posted is discovered only when its turn comes, after the slip number is taken and earlier rows are written. Which rows get an audit entry is also settled separately for the reservation and the posting, so the two can drift apart. Settle each coded row's class and auditing once, before any number is reserved or taken. An unpostable department should then fail the save with today's message, ahead of any database error a row would raise. Otherwise, successful saves must write the same records in the same order.

PostCharges makes one decision about each row in several places. ReserveNumbers walks the grid, skips rows without a code, calls ClassOfDepartment and counts what the save will take. The posting loop then walks the same grid, skips the same rows and calls ClassOfDepartment again with the same arguments. Nothing ties the two walks together except that they happen to be written alike.

The audit rule is the more fragile of the two duplicates. ReserveNumbers expresses it as `isStock == in.RequestMode`, while the posting expresses it as two separate conditions: the else of the request-mode test in the procedure branch, and an `if (in.RequestMode)` at the end of the stock branch. They agree today. Someone who changes which rows are audited has to find all three spots, and a mismatch would not fail. According to the counter contract, numbers past a reserved count are taken one at a time, so the block would simply stop matching the rows.

The unpostable department is the second problem. ReserveNumbers does not refuse PostingClass::Other; it counts such a row as coded and not stock. The throw sits in the loop, below the slip number, so when the bad row is not the first one, the rows before it have been written by then. The transaction rolls everything back, so no data is wrong, but the save does work and holds the counter rows locked for a result that the grid alone already determines.

Take a direct save with two coded rows: "X1" of department "PT", then "X2" of department "XR", where "XR" is neither stock revenue. Suppose ForBIR is false, SlipText is the default and the ChargeSlip counter gives 12. Under the present lines the save takes C12P, clears that slip's print lines, posts and audits X1, and only then throws `The department "XR" cannot be posted.` Under the new lines the same DbError with the same text is thrown while the rows are being classified, before the reservation is filled in and before the slip counter is touched.

My approach is to build a plan first. PlanRows goes through in.Rows once, leaves out rows with an empty Code, classifies the rest, throws for PostingClass::Other, and records for each row its class and whether it is audited. ReserveNumbers then counts from the plan, and the posting loop iterates over the same plan. The audit rule is written in exactly one expression, `(cls == PostingClass::Stock) == in.RequestMode`, which is the one ReserveNumbers already uses.

I considered only adding a throw to ReserveNumbers. That would fix the late failure, but it would leave the classification and the audit rule duplicated, and it would give a counting function a refusal its name does not suggest. Relying on CheckPosting alone is not enough either. The callers I know of run it before posting, but PostCharges is a public function and its own guard should stay. I keep that guard and move it to where it costs nothing.

The plan is made inside the transaction lambda, after RequireRight. The order matters: a user without the charging right should still get the right's refusal, even if the grid also holds an unpostable row. Building the plan inside the lambda also respects the comment there about a retried transaction starting afresh, because each attempt builds its own. The cost is one pass over a handful of rows with no statement sent to the database.

PlannedRow holds a reference to the grid row instead of a copy. The rows belong to `in`, which PostCharges receives as a const reference and which outlives the lambda, so the reference stays valid for the whole save. A reference member makes the struct non-assignable, but a std::vector that is only filled with push_back and then read does not need assignment. I include `<vector>` directly so that the file does not depend on another header bringing it in.

With the plan available, the slipTaken flag loses its purpose. It exists so that the slip is taken at the first coded row and not at all when there is none, and `!plan.empty()` states that condition directly. I move the two ways of getting the number into TakeSlipNumber. The ForBIR branch still calls spGenerateChargeSlipFormat, and the other branch still takes the ChargeSlip counter through in.SlipText and clears that slip's print lines. Nothing touched the database between the top of the loop and the slip at the first coded row, so taking the slip just before the loop leaves the sequence of statements the same.

The per-row audit moves below the two branches, under a single `if (audited)`. In the procedure branch of a direct save, the audit call was already the last thing done, and in the stock branch it came after the stock-card line. One call after the branches therefore writes each entry at the same point as before, with the same RowAuditText. In request mode, the procedure branch keeps the marking of the ward lines at the first procedure row, now as one condition that tests both in.RequestMode and wardLinesMarked.

The reserved counts come out the same for a grid that can be posted. For a direct save of two procedures and one stock row with AuditSavePrint set, the present code counts coded 3, stock 1 and audited 3. The plan has three entries, one of them Stock and two of them Audited, so the new count is again 3, 1 and 2 + 1 = 3. With RequestMode true, the same grid gives an audited count of 1 + 1 = 2 both ways, because only the stock row is audited.

One difference can be noticed from outside. If an early row would fail in the database and a later row has an unpostable department, the caller now gets the department's message instead of the database error. Both are DbError and both leave nothing saved, so a caller that catches DbError needs no change. I think the department message is the more useful one, since the user can act on it straight away.

An empty plan deserves care as well. If every row lacks a code, the loop body does not run, ChargeSlipNo stays empty, and the counts are zero except for the AuditSavePrint entry, as now. I do not make that case an error here, because refusing blank grids is the job of CheckPosting and changing it would be a separate decision. The opening comment of the file says the slip is taken at the first coded row, so I reword that sentence to match the new order.

A test should post a grid with a good "PT" row followed by a coded row of an unknown department and, with a statement observer on the connection, check that the DbError arrives before any counter statement runs. A second test should post mixed procedure and stock rows in both modes and compare the audit entries, request numbers and slip number with what the present code gives. A third should pass a user without the charging right together with an unpostable row and expect RightRefused, which pins the order of the two refusals.

@@ -2,7 +2,8 @@
  * Checks and posts a patient's charge rows for the "PT" department. CheckPosting returns the first
  * refusal it finds, in words, for blank, zero, uncoded, unquantified or unpostable rows.
  * PostCharges runs the whole save inside one conn.transaction call: it checks the charging right,
- * reserves counter numbers, and takes the charge slip number at the first coded row. It then posts
+ * settles the class of each coded row, reserves counter numbers, and takes the charge slip number
+ * when there is a coded row. It then posts
  * each coded row either as a procedure (an append-charging call) or as stock (a "PT" request plus
  * a stock-card line), auditing rows as the mode requires. The small text helpers build the slip
  * number, patient class and audit texts that the save uses.
@@ -21,6 +22,7 @@
 #include "shared/rights/RightGuard.h"
 
 #include <QDateTime>
+#include <vector>
 
 namespace charging::chart {
 
@@ -131,21 +133,59 @@
 
 namespace {
 
-// The numbers a save takes one row at a time, reserved so that each counter
-// moves once for the whole save (the rows still get them in grid order).
-void ReserveNumbers(his::db::CounterReservation& numbers, const PostingInput& in)
-{
-    // For example, a direct save (RequestMode false) of two procedures and one stock row, with
-    // AuditSavePrint set, counts coded 3, stock 1 and audited 2 + 1 = 3.
-    int coded = 0, stock = 0, audited = in.AuditSavePrint ? 1 : 0;
+// A coded row of the save, with what is settled about it before any number
+// is taken.
+struct PlannedRow {
+    const charging::panel::ChargeGridRow& Row;
+    PostingClass Class;
+    bool Audited;
+};
+
+// The coded rows, in grid order. A row of a department that cannot be posted
+// fails the save here, before a number is reserved or a row is written.
+std::vector<PlannedRow> PlanRows(const PostingInput& in)
+{
+    std::vector<PlannedRow> plan;
     for (const auto& r : in.Rows) {
         if (r.Code.isEmpty())
             continue;
-        ++coded;
-        const bool isStock = ClassOfDepartment(r.Department, in.StockRevenueCS, in.StockRevenuePH) == PostingClass::Stock;
-        if (isStock)
+        const PostingClass cls = ClassOfDepartment(r.Department, in.StockRevenueCS, in.StockRevenuePH);
+        if (cls == PostingClass::Other)
+            throw his::db::DbError(QStringLiteral("The department \"%1\" cannot be posted.").arg(r.Department));
+        // A direct save audits its procedures, a request save its stock.
+        plan.push_back({r, cls, (cls == PostingClass::Stock) == in.RequestMode});
+    }
+    return plan;
+}
+
+// Takes the slip number that all the rows of the save share.
+QString TakeSlipNumber(his::db::Connection& conn, const PostingInput& in, const QString& patientClass)
+{
+    namespace ca = his::db::clinical_area;
+    // A BIR save takes its slip number in the stored procedure's format for this department and
+    // patient class; otherwise the number comes from the ChargeSlip counter through in.SlipText.
+    if (in.ForBIR)
+        return ca::spGenerateChargeSlipFormat(conn, kDept, patientClass).text(0, QStringLiteral("ChargeSlip"));
+    const QString slip = in.SlipText(his::db::TakeCounter(
+        conn, QStringLiteral("clinical_area.tbPTChargeSlip"), QStringLiteral("ChargeSlip"), QStringLiteral("RowNo"), 1,
+        his::db::CounterMode::Next));
+    // Only this slip's print lines are prepared afresh; other workstations' slips stay.
+    ca::ClearChargeSlipPrint(conn, slip);
+    return slip;
+}
+
+// The numbers a save takes one row at a time, reserved so that each counter
+// moves once for the whole save (the rows still get them in grid order).
+void ReserveNumbers(his::db::CounterReservation& numbers, const std::vector<PlannedRow>& plan, bool auditSavePrint)
+{
+    // For example, a direct save (RequestMode false) of two procedures and one stock row, with
+    // AuditSavePrint set, counts coded 3, stock 1 and audited 2 + 1 = 3.
+    const int coded = int(plan.size());
+    int stock = 0, audited = auditSavePrint ? 1 : 0;
+    for (const auto& p : plan) {
+        if (p.Class == PostingClass::Stock)
             ++stock;
-        if (isStock == in.RequestMode)  // a direct save audits its procedures, a request save its stock
+        if (p.Audited)
             ++audited;
     }
     // Every coded row takes a request number and a ledger key.
@@ -169,7 +209,8 @@
         shared::RequireRight(conn, in.PostingUserID, shared::Right::Charging);
         PostingOutcome out;
         his::db::CounterReservation numbers(conn);
-        ReserveNumbers(numbers, in);
+        const std::vector<PlannedRow> plan = PlanRows(in);
+        ReserveNumbers(numbers, plan, in.AuditSavePrint);
         // Each admission's billing date and each item's name are read once;
         // a direct save writes the therapist and the referring doctor into
         // each logbook row as the row is written.
@@ -185,32 +226,11 @@
         // The stock-card time comes from the local clock, not the server's.
         const QString stockTime = his::components::Drug::stockCardTime(QDateTime::currentDateTime());
         auto audit = [&](const QString& text) { ca::spSaveUserLogs(conn, kDept, in.PostingUserID, text); };
-        bool slipTaken = false;
+        // A save without coded rows takes no slip number and leaves ChargeSlipNo empty.
+        if (!plan.empty())
+            out.ChargeSlipNo = TakeSlipNumber(conn, in, patientClass);
         bool wardLinesMarked = false;
-        for (const auto& r : in.Rows) {
-            if (r.Code.isEmpty())
-                continue;
-            // The slip number is taken at the first coded row only, so a save without coded rows
-            // leaves ChargeSlipNo empty.
-            if (!slipTaken) {
-                if (in.ForBIR) {
-                    // A BIR save takes its slip number in the stored procedure's format for this
-                    // department and patient class; otherwise the number comes from the ChargeSlip
-                    // counter through in.SlipText.
-                    out.ChargeSlipNo = ca::spGenerateChargeSlipFormat(conn, kDept, patientClass).text(0, QStringLiteral("ChargeSlip"));
-                } else {
-                    out.ChargeSlipNo = in.SlipText(his::db::TakeCounter(
-                        conn, QStringLiteral("clinical_area.tbPTChargeSlip"), QStringLiteral("ChargeSlip"),
-                        QStringLiteral("RowNo"), 1, his::db::CounterMode::Next));
-                    // Only this slip's print lines are prepared afresh; other
-                    // workstations' slips stay.
-                    ca::ClearChargeSlipPrint(conn, out.ChargeSlipNo);
-                }
-                slipTaken = true;
-            }
-            const PostingClass cls = ClassOfDepartment(r.Department, in.StockRevenueCS, in.StockRevenuePH);
-            if (cls == PostingClass::Other)
-                throw his::db::DbError(QStringLiteral("The department \"%1\" cannot be posted.").arg(r.Department));
+        for (const auto& [r, cls, audited] : plan) {
             // A missing amount or quantity is posted as zero.
             const Money amount = r.Amount.value_or(Money());
             const Quantity qty = r.Quantity.value_or(Quantity());
@@ -242,15 +262,11 @@
                     : ca::sp_GetPt_AppendCharging(conn, {line, doctor.Name}, &batch);
                 // The request number is read from the first row the append returns.
                 req = rows.text(0, QStringLiteral("RequestNum"));
-                if (in.RequestMode) {
-                    // The first procedure row marks the lines of the window's
-                    // requests charged; later rows would find none.
-                    if (!wardLinesMarked)
-                        st::sp_PT_UpdateRecordstatus(conn, in.IdNum, in.RequestNums);
+                // In request mode the first procedure row marks the lines of the
+                // window's requests charged; later rows would find none.
+                if (in.RequestMode && !wardLinesMarked) {
+                    st::sp_PT_UpdateRecordstatus(conn, in.IdNum, in.RequestNums);
                     wardLinesMarked = true;
-                } else {
-                    // A direct save audits each procedure row.
-                    audit(RowAuditText(in.PatientName, out.ChargeSlipNo, r.Code));
                 }
             } else {
                 // A stock row's request number is "PT" followed by the next Labnum counter, for
@@ -267,10 +283,10 @@
                                       r.LocationID, QString(), in.RoomID.trimmed(), 0, r.InventoryCode,
                                       r.InventoryCode, QString(), std::nullopt, std::nullopt, std::nullopt,
                                       QStringLiteral("O"));
-                // A request save audits each stock row, matching the count ReserveNumbers made.
-                if (in.RequestMode)
-                    audit(RowAuditText(in.PatientName, out.ChargeSlipNo, r.Code));
             }
+            // The plan says which rows are audited, so these match the count ReserveNumbers made.
+            if (audited)
+                audit(RowAuditText(in.PatientName, out.ChargeSlipNo, r.Code));
             // After the loop this holds the last coded row's request number.
             out.LastRequestNum = req;
             // One outcome line per coded row, in grid order.
